The server list can fall out of step with the data store, and its commands then act on the wrong server or on none. Adding a name that the store already holds but the list does not show opens the configuration window of whichever server is selected. Deleting an entry whose server has already left the store is refused, so the entry stays. A delete also drops whatever is selected afterwards, even if the selection moved meanwhile. Adding such a name should list the stored servers that are missing and open the named one, and a delete should remove the entry it was asked for, also when its server is gone.

`AddServer` first asks the store with `FindByName`. When the store has the name, it calls `collection_->SelectByName(name)`, ignores the answer and runs `open_configuration`. `SelectByName` answers false when no entry has that name, and the selection then stays where it was. `open_configuration` takes no argument and works on the current server, so it opens the window of a server that the administrator did not name.

The cause is that the store and the collection are two separate lists. The collection is filled from the store's dictionary when it is constructed, and `AddServer` appends an entry for a server it has just added itself. A server that reaches the store in any other way has no entry. I have not established which other parts of the console do that today, but the ignored return value is wrong whenever it happens.

Take a store holding alpha with key (1, 1) and delta with key (2, 1), and a list showing only alpha, which is selected. Today `AddServer("delta", "TCP")` finds delta in the store, `SelectByName` answers false, and alpha's configuration window opens. With the new code, the false answer makes the list give delta an entry at index 1. A second `SelectByName` then finds it, and `open_configuration` runs with delta selected. The result is false in both cases, because the store has added nothing, and `*failure` is left alone as before.

I list every missing server at that point, not just the named one. If the list missed one server it may have missed others, and the administrator should not have to type each name to see them. Each server listed this way is announced with `kNoteListServerAdded`, exactly like a server that was really added, because the windows showing servers need a row for it. That notification promises that the last entry is the new one, and this holds because entries are always appended and announced one at a time.

The order of steps matters. `SelectByName` goes through the System Monitor's list when one is open, so that view must know about the new row before it is asked to select it. Announcing the entries first and selecting by name afterwards satisfies this. If the second `SelectByName` still answers false, the function returns false without opening a window, since the wrong window is worse than none.

One kind of stored server must not be listed: one that is still being added. Its element carries `Flags().adding`, and the add may yet fail, which would leave an entry without a server. The new code skips those elements. I also collect the missing keys before listing anything, because `Notify` runs observers synchronously and an observer may change the store or the list. Each key is checked again, against both the collection and the store, just before its entry is made.

The successful path of `AddServer` needs the same steps as the catch-up: create an entry, set its key, append it, select it and notify. I move them into one local function that both paths call. The entry used to be created before `Perform` and thrown away on failure; now it is created only once there is a key to give it. For a caller the successful path keeps its order: add, `SelectAt`, then the notification with the collection as data. The comment about the unused entry has to go, since it would no longer be true.

An alternative would be to react to the store's own added and removed notifications and keep the list in step continuously. I decide against it here because the list's own `Perform` calls probably raise those same notifications. The entry would then appear or vanish in the middle of the store's operation, and observers would hear of it earlier than they do now. Repairing the list at the moment a command meets the mismatch leaves that timing alone and needs no extra state in the class.

`DeleteSelected` has the mirror problem. When `FindServer` does not find the entry's key, it returns false and leaves the entry in place, so repeating the command cannot get rid of it. For a selected entry with key (2, 1) and no such server in the store, the present code answers false every time. The new code removes the entry and answers true. This fits the contract callers rely on, where false means that nothing is selected or that the store refused. The view model keeps the result as `deleted`, and true is the correct value because the entry really is gone. No request goes to the store, as there is nothing left to remove there.

The last weakness is in the normal delete. After `Perform` succeeds, the code removes the entry at `GetSelectedIndex()`, read at that moment. Removing a server closes its session, and observers run while that happens, so the selection may have moved. Suppose alpha is at index 0 and delta at index 1, delta is being deleted, and an observer selects index 0 meanwhile. Today alpha's entry goes and its windows close, while delta's dead entry stays. Looking up the original `entry` with `IndexOf` gives 1 and removes the right one. If an observer has already taken that entry out, `IndexOf` should give an invalid index, and `RemoveAt` does nothing for a bad index.

For the add, a test should put two servers into the store after the list is constructed and call `AddServer` with one of their names. It should expect false, one new entry and one `kNoteListServerAdded` per server, the named server selected, and one call of `open_configuration`. A second call with the same name should add nothing. An ordinary successful add should still send a single `kNoteListServerAdded`.

For the delete, one test should take the selected server out of the store directly and expect `DeleteSelected` to answer true with one entry fewer. Another should attach an observer to the store's servers that changes the selection during the removal, and check that the other server's entry and its windows survive. A refused removal must still answer false and keep its entry, because that branch returns before any entry is touched.

@@ -4,8 +4,13 @@
  * selection changes. It also observes the store's system dictionary, turning element changes,
  * error reports and call begin/end notices into its own notifications, the RPC error callback and
  * the wait cursor.
+ *
+ * The store may hold servers the list does not show, and the list may show servers the store no
+ * longer holds. AddServer and DeleteSelected put that right when they meet it.
  */
 #include "console/monitor/server_list.h"
+
+#include <vector>
 
 #include "console/core/model/notification_codes.h"
 #include "console/core/model/system_dictionary.h"
@@ -15,6 +20,45 @@
 namespace vmr::console {
 
 RServerList* theServerList = nullptr;
+
+namespace {
+
+// Whether an entry of the collection stands for the server `key`.
+bool IsListed(const RServerCollection& servers, const RElementKey& key) {
+  for (int i = 0; i < servers.Count(); ++i) {
+    const RElementKey* listed = servers.GetAt(i)->GetKey();
+    if (listed && *listed == key) return true;
+  }
+  return false;
+}
+
+// Appends an entry for the stored server `key`, selects it and tells the list's observers.
+void ListServer(RServerList& list, const RElementKey& key) {
+  RServerCollection& servers = list.Collection();
+  auto entry = std::make_unique<RServerEntry>();
+  entry->SetKey(key);
+  servers.Add(std::move(entry));
+  // Add has already selected the entry; SelectAt also tells the main window the server's name.
+  servers.SelectAt(servers.Count() - 1);
+  list.Notify(kNoteListServerAdded, &servers);
+}
+
+// Lists every stored server that has no entry yet, in key order. A server still being added is
+// left out: its add may fail.
+void ListMissingServers(RServerList& list) {
+  // The keys are collected first, because the observers told of an entry may change the store.
+  std::vector<RElementKey> missing;
+  for (const RSystemElement* server : theDataStore->Systems()->Servers()) {
+    if (server->Flags().adding) continue;
+    if (!IsListed(list.Collection(), server->Key())) missing.push_back(server->Key());
+  }
+  for (const RElementKey& key : missing) {
+    if (IsListed(list.Collection(), key)) continue;
+    if (theDataStore->Systems()->FindServer(key)) ListServer(list, key);
+  }
+}
+
+}  // namespace
 
 RServerList::RServerList(WaitCursorPort* cursor)
     : collection_(std::make_unique<RServerCollection>()), cursor_(cursor) {
@@ -41,26 +85,25 @@
                             const std::string& description, uint32_t* failure) {
   if (name.empty() || !theDataStore) return false;
   if (theDataStore->Systems()->FindByName(name)) {
-    collection_->SelectByName(name);
+    if (!collection_->SelectByName(name)) {
+      // The store has the server but the list does not show it: catch up, then select it.
+      ListMissingServers(*this);
+      // Without its entry the window of some other server would open.
+      if (!collection_->SelectByName(name)) return false;
+    }
     if (open_configuration) open_configuration();
     return false;
   }
-  auto entry = std::make_unique<RServerEntry>();
   RSystemElement element;
   element.SetName(name);
   element.SetDescription(description);
   element.SetTransport(transport_word == "TCP" ? kTransportTcp : 2);
-  // A result of 0 means the store did not add the server. The new entry is then destroyed unused,
-  // and the element's status explains why.
+  // A result of 0 means the store did not add the server; the element's status explains why.
   if (theDataStore->Perform(kTypeSystem, kOpAddServer, &element) == 0) {
     if (failure) *failure = element.LastStatus();
     return false;
   }
-  entry->SetKey(element.Key());
-  collection_->Add(std::move(entry));
-  // Add has already selected the entry; SelectAt also tells the main window the server's name.
-  collection_->SelectAt(collection_->Count() - 1);
-  Notify(kNoteListServerAdded, collection_.get());
+  ListServer(*this, element.Key());
   return true;
 }
 
@@ -68,13 +111,18 @@
   RServerEntry* entry = collection_->GetSelected();
   if (!entry || !entry->GetKey() || !theDataStore) return false;
   RSystemElement* stored = theDataStore->Systems()->FindServer(*entry->GetKey());
-  if (!stored) return false;
+  if (!stored) {
+    // The server has left the store already: only its entry remains to be deleted.
+    collection_->RemoveAt(collection_->IndexOf(entry));
+    return true;
+  }
   RSystemElement element;
   element.SetKey(stored->Key());
   // A fresh element carries only the stored server's key into the remove request.
   if (theDataStore->Perform(kTypeSystem, kOpRemoveServer, &element) == 0) return false;
-  // The entry goes with its server: its windows close.
-  collection_->RemoveAt(collection_->GetSelectedIndex());
+  // The entry goes with its server: its windows close. It is looked up again because observers
+  // of the removal may have moved the selection.
+  collection_->RemoveAt(collection_->IndexOf(entry));
   return true;
 }
 
